ConvertGifPaletteToSystem only gives a correct background the first time it is called after a load. It overwrites the picture with system palette indices, so a second call looks those indices up in the file's colour table as if they still came from the file, and the colours come out wrong. We want to be able to convert the loaded background again, for a different system palette or the same one, and get exactly what a fresh load followed by that one conversion would give. The first conversion, and loading another picture afterwards, must behave as they do today.

After LoadGIFFromFile, ImageBuffer holds indices into the file's colour table, and GifPalette holds that table. ConvertGifPaletteToSystem asks NearestColours for the system index closest to each of the 256 table colours, writes the mapped pixels to TempBuffer, and copies TempBuffer back over ImageBuffer. From then on ImageBuffer holds system indices, while GifPalette still describes the file's indices. The two no longer belong together, and nothing records that. A second conversion therefore indexes the nearest table with values from the wrong palette.

An example shows the damage. Suppose the file's entry 5 is pure red and its entry 9 is pure blue. The first system palette has that red at index 9, and the second has the red at index 12 and the blue at index 3, with no duplicates of either colour. A pixel stored as 5 becomes 9 in the first conversion, which is right. The second conversion reads that 9, takes it for the file's entry 9, and produces 3, so a red pixel turns blue. Even repeating the first palette is unsafe, because the 9 is again treated as the file's blue and moves to wherever that palette has its nearest blue.

There are two plausible cures. One is to copy SystemPalette into GifPalette after each conversion, so that the table always matches the pixels. That stops the gross mismatch, but every further conversion would then start from colours already rounded to an earlier palette. Two file colours that fell on one system index could never be separated again, and the result would depend on the sequence of palettes. What is wanted is the result of a fresh load, so the file's own indices have to survive.

The class already has a place for them. TempBuffer is allocated with 64000 bytes during a conversion and is not released at its end, yet after the copy it only duplicates ImageBuffer. I will give it a useful role: the first conversion after a load saves the file's indices there, and every conversion maps from TempBuffer into ImageBuffer. In the example the second conversion then reads 5 and yields 12, and repeating the first palette yields 9 both times. The object needs no new member and holds no more memory after a conversion than it does now.

The first conversion must give the same bytes as before, and it does: TempBuffer starts as an exact copy of ImageBuffer, GifPalette is unchanged, and the same nearest table is applied to each pixel. Only the direction of the copy changes. The mapping itself fits well in a small function in the unnamed namespace that takes the source picture, both palettes and the destination. That makes it plain that the source is the kept picture and not the displayed one.

A null TempBuffer now means that the current picture has not been converted yet, so a load has to restore that state. If LoadGIFFromFile left the old buffer in place, the next conversion would bring back the previous picture, with its indices read through the new file's table. The load therefore releases TempBuffer and sets it to null before it allocates the new ImageBuffer. This is the one spot where the new meaning could break something that works today, so it deserves a comment.

A conversion with no picture loaded already returns without producing one, and that stays so. The null check on ImageBuffer moves ahead of the TempBuffer allocation, because there are no indices to keep at that point. SystemPalette is still copied first, as now. If the allocation of TempBuffer throws, the pointer is still null and ImageBuffer is untouched, so the object stays consistent.

The buffer size now matters to the load, the blit, the saved copy and the mapping loop, and all four must agree. I will name the 64000 once and use the name in each of them, including BlitImageToBuffer, whose behaviour does not change. The comment above the conversion should explain where the indices are kept, and a short remark at the constructor should say what each buffer holds, since the name TempBuffer no longer tells the reader enough.

The game itself converts the background once, so it sees no difference. A test should convert one image to palette A and then to palette B, and compare the blitted frame with that of a second image converted only to B. It should also convert twice to A and expect identical frames. A third case should load, convert, load a different file and convert again, and expect the second file's picture, which guards the reset in the load.

@@ -1,5 +1,6 @@
 #include "gfx/giflib.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/colour_match.h"
@@ -25,8 +26,23 @@
     "Error reading header",
 };
 
+// The size of the picture, and so of ImageBuffer, TempBuffer and the frame buffer: 320x200.
+constexpr std::size_t kPictureBytes = 64000;
+
+// Fills shown with the index in system of the colour nearest to the one each pixel of picture
+// has in table. The picture itself is only read.
+void MapPicture(const std::uint8_t* picture, const T_PALENTRY* table, const T_PALENTRY* system,
+                std::uint8_t* shown) {
+  std::uint8_t nearest[256];
+  NearestColours(table, system, nearest);
+  for (std::size_t p = 0; p < kPictureBytes; ++p) shown[p] = nearest[picture[p]];
+}
+
 }  // namespace
 
+// ImageBuffer is the picture as it is blitted: the file's indices after a load, system indices
+// after a conversion. TempBuffer keeps the file's indices once a conversion has replaced them;
+// it is null while the loaded picture is unconverted.
 CGIFImage::CGIFImage()
     : iImageWidth(0), iImageHeight(0), ImageBuffer(nullptr), TempBuffer(nullptr) {
   std::memset(SystemPalette, 0, sizeof(SystemPalette));
@@ -46,29 +62,32 @@
   // Cleared, so rows a short stream never delivers are colour 0 rather than leftovers.
   delete[] ImageBuffer;
   ImageBuffer = nullptr;
-  ImageBuffer = new std::uint8_t[64000]();
+  // The indices kept by a conversion belong to the previous picture.
+  delete[] TempBuffer;
+  TempBuffer = nullptr;
+  ImageBuffer = new std::uint8_t[kPictureBytes]();
   std::memcpy(GifPalette, decoder.GCTable, sizeof(GifPalette));
   decoder.Decode(ImageBuffer);
   return true;
 }
 
 void CGIFImage::BlitImageToBuffer(std::uint8_t* BuffPtr) {
-  if (ImageBuffer != nullptr) std::memcpy(BuffPtr, ImageBuffer, 64000);
+  if (ImageBuffer != nullptr) std::memcpy(BuffPtr, ImageBuffer, kPictureBytes);
 }
 
 // Every pixel p becomes the system index nearest the file's colour p, the lowest on a tie:
 // the nearest index of each of the 256 table colours is found once, then the picture is
-// rewritten in one pass.
+// rewritten in one pass. The first conversion after a load keeps the file's indices, and
+// every conversion starts from them, so the picture can be converted again for another
+// palette with the result of a fresh load.
 void CGIFImage::ConvertGifPaletteToSystem(T_PALETA aPal) {
   std::memcpy(SystemPalette, aPal, sizeof(SystemPalette));
-  delete[] TempBuffer;
-  TempBuffer = nullptr;
-  TempBuffer = new std::uint8_t[64000]();
-  std::uint8_t nearest[256];
-  NearestColours(GifPalette, SystemPalette, nearest);
   if (ImageBuffer == nullptr) return;
-  for (std::size_t p = 0; p < 64000; ++p) TempBuffer[p] = nearest[ImageBuffer[p]];
-  std::memcpy(ImageBuffer, TempBuffer, 64000);
+  if (TempBuffer == nullptr) {
+    TempBuffer = new std::uint8_t[kPictureBytes];
+    std::memcpy(TempBuffer, ImageBuffer, kPictureBytes);
+  }
+  MapPicture(TempBuffer, GifPalette, SystemPalette, ImageBuffer);
 }
 
 double CGIFImage::ColourDistance(RGB e1, RGB e2) { return ColourDistanceOf(e1, e2); }
